When a sprite fails these tests, the report seldom says where to look. A forbidden tag appears as a character offset, a bare gradient coordinate as a plain "true", and a see-through background corner as a plain "false". The checks themselves are also untried: one that could never fire would look just like a folder of good drawings.

Please make these failures name the SVG line, the coordinate, or the corner with its alpha. Also cover the pixel and source checks with small pictures and sources made by hand. The sprites must meet exactly the same demands as today.

The sprite tests have two weaknesses with one cause. The rules are written directly into loops over `kSprites`, so the only input they ever meet is the real drawings. They also report the bare result of a comparison, which says little to the person who has to repair the SVG.

The source check shows this best. It calls `svg.find` for each forbidden word and compares the result with `std::string::npos`. Take a source whose first line is `<svg viewBox="0 0 64 64">` and whose second line starts with a `<text` element. The present test fails with 26 set against the value of `npos`, and 26 is a character offset that most people would have to convert by hand. If a second `<text` follows on line 4, nothing mentions it, because `find` stops at the first one.

The gradient check tells even less. `std::regex_search` answers yes or no, so a radial gradient with `cx="0.5"` on line 3 and `r="1"` on line 4 yields one failure with the general remark that coordinates must be percentages. Neither attribute is named. The corner check has the same problem: `cornersOpaque` is a single bool, so one corner at alpha 254 and four wholly transparent corners look alike in the report.

The second weakness is that nobody can tell from a passing run whether the checks work. The gradient expression is intricate enough that a slip in it would make it match nothing, and the test would then pass for every sprite. The same goes for the corner condition in `Measure`. I want inputs that are known to be bad and a test that they are caught.

Both needs lead to the same structure. Each rule becomes a function that takes its input and returns a list of messages, with an empty list meaning that all is well. The sprite tests compare that list with an empty one, and the new tests compare it with the messages they expect. GoogleTest already prints a `std::vector<std::string>` readably, so a plain list of strings is enough and no printer or matcher is needed.

I considered turning the loops into value-parameterised tests, which would give each sprite its own test name. `SCOPED_TRACE(name)` already supplies the name, though, and parameterising would neither locate the fault inside the SVG nor prove that a rule can fail. Adding text to the existing expectations would improve the messages, but the rules would still be locked inside the loops.

For the source, `UndrawableParts` goes through the same five words, `<text`, `<filter`, `<use`, `<image` and `clip-path`, and reports every occurrence with its line counted from 1. It remains a plain text search, so a forbidden tag inside an XML comment still counts. In the example above the result is "line 2: <text is not drawn" followed by "line 4: <text is not drawn". The messages are grouped by word and not sorted by line, which keeps the function simple and the order predictable.

The gradient expression needs to be split in two. Its `[^>]*` is greedy, so repeating the present search would find only the last bare coordinate of each tag. One expression therefore finds the gradient tag up to its closing bracket, and a second one finds the bare coordinates within that range. The accepted set does not change: an attribute is caught exactly when it has one of the same names, stands inside such a tag, and has a value of only digits, dots and minus signs. The two-line radial gradient now gives `line 3: cx="0.5" must be a percentage` and `line 4: r="1" must be a percentage`, while `cy="50%"` passes.

The line number has to come from the coordinate and not from the start of the tag, because a tag can run over several lines. The inner iterator works directly on the source string, so the distance from `svg.begin()` is the true position. The viewBox search stays as a separate expectation ahead of this, since an unreadable file gives an empty text in which no forbidden part can be found.

For the pixels, `cornersOpaque` becomes `openCorners`, with one message per corner whose alpha is not 255. The test for it stays ahead of the skip for transparent pixels, because a corner with alpha 0 would otherwise be missed. A sprite that fails to load has an empty list, just as it has a true flag today, and `Load` reports that case itself.

The size, coverage and colour rules move together into `DrawingFaults`. The boundary needs care: the present expectation is that `visible` is greater than a twentieth of the area, so the fault has to apply when it is less than or equal to that. For a 64x64 picture the division gives 204, which means 204 visible pixels fail and 205 pass. The colour rule asks for at least 3 colours, so the fault applies below 3. All three rules are evaluated independently, so a picture with several faults still reports them all.

The handmade pictures are small 32-bit surfaces filled with `SDL_FillRect`, which writes the mapped colour with its alpha and blends nothing. I prefer this to decoding tiny SVG texts, because the rasteriser's soft edges would make exact pixel counts depend on its version. A `std::unique_ptr` with a small deleter owns each surface, which fits `Measure` because that function leaves ownership with its caller.

The tests should pin the boundaries and not only obvious cases. A 10x4 picture with six opaque pink pixels and one white pixel at alpha 128 must give 7 visible pixels, 2 colours and a mean of 242, since the limit for the mean is strictly above 128. In a 9x5 picture a hole along the top edge between the corners must be accepted, while alpha 254 at corner 8,0 and alpha 0 at corner 0,4 must both be named. A row of 100 different colours must stop at 64 entries and still count 100 visible pixels.

On the source side, the tests cover each forbidden word, repeated use of a word, percentages, a gradient spread over two lines, and a circle whose plain `cx`, `cy` and `r` numbers are legitimate. None of this asks anything new of the drawings, so a sprite that meets the present rules meets the rewritten ones too. What changes for someone running the suite is the wording of these failures and a few additional tests that need no sprite files.

@@ -1,20 +1,24 @@
 // Loads every sprite with the engine's own decoder (SDL2_image's SVG
 // rasteriser) and checks what a broken or lazy drawing would get wrong: it
 // decodes at its designed size, shows something, is not one flat colour, and
-// avoids SVG features the rasteriser silently drops.
+// avoids SVG features the rasteriser silently drops. The checks themselves are
+// tried on small pictures and sources made by hand, at the end of the file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -97,6 +101,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a check found wrong, one message each, so that a failure names the place. An empty list
+// means that all is well.
+using Findings = std::vector<std::string>;
+
+// The start of a message about the character at pos: its line, counted from 1 as editors do.
+std::string AtLine(const std::string& svg, std::size_t pos) {
+    return "line " + std::to_string(1 + std::count(svg.begin(), svg.begin() + pos, '\n')) + ": ";
+}
+
+// Lists what the rasteriser would drop or misread in an SVG source: first the forbidden words, each
+// with all its uses, then the gradient coordinates.
+Findings UndrawableParts(const std::string& svg) {
+    Findings findings;
+    // These are plain searches of the source text, so a forbidden tag inside an XML comment counts
+    // as well.
+    for (const char* word : {"<text", "<filter", "<use", "<image", "clip-path"}) {
+        for (auto pos = svg.find(word); pos != std::string::npos; pos = svg.find(word, pos + 1)) {
+            findings.push_back(AtLine(svg, pos) + word + " is not drawn");
+        }
+    }
+    // [^>]* keeps the match inside one tag, even one spread over several lines.
+    static const std::regex gradientTag("<(linear|radial)Gradient[^>]*");
+    // Matches when the closing quote follows the digits directly: cx="0.5" is caught, while
+    // cx="50%" passes because % is not in the set.
+    static const std::regex bareCoord(R"re(\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[-0-9.]+")re");
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator tag(svg.begin(), svg.end(), gradientTag); tag != end; ++tag) {
+        const auto& whole = (*tag)[0];
+        for (std::sregex_iterator coord(whole.first, whole.second, bareCoord); coord != end; ++coord) {
+            const auto pos = static_cast<std::size_t>((*coord)[0].first - svg.begin());
+            findings.push_back(AtLine(svg, pos) + coord->str() + " must be a percentage");
+        }
+    }
+    return findings;
+}
+
 // Pixel facts of one decoded sprite, read from a 32-bit RGBA copy.
 struct Coverage {
     // These stay 0 when nothing was decoded, which then fails the size check.
@@ -105,9 +145,9 @@
     // Measure stops adding at 64 entries, enough to tell a drawing from a flat colour but no true
     // count for rich pictures.
     std::set<Uint32> colours;   // of visible pixels, capped
-    // Starts true and is cleared by the first corner that is not fully opaque. It is also true for
-    // a sprite that failed to load, which Load reports by itself.
-    bool cornersOpaque = true;
+    // One message for each corner that is not fully opaque. It is also empty for a sprite that
+    // failed to load, which Load reports by itself.
+    Findings openCorners;
     double meanLight = 0.0;     // mean of max(r,g,b) over well-covered pixels
 };
 
@@ -133,7 +173,10 @@
             const bool corner = (x == 0 || x == s->w - 1) && (y == 0 || y == s->h - 1);
             // Must come before the skip below, or a wholly transparent corner would never be
             // noticed. Even an alpha of 254 counts as not opaque.
-            if (corner && p[3] != 255) c.cornersOpaque = false;
+            if (corner && p[3] != 255) {
+                c.openCorners.push_back("corner " + std::to_string(x) + "," + std::to_string(y) +
+                                        " has alpha " + std::to_string(p[3]));
+            }
             if (p[3] == 0) continue;
             ++c.visible;
             // Packs the four bytes into one number: 242, 140, 177 with alpha 255 becomes
@@ -156,6 +199,27 @@
     return c;
 }
 
+// Compares a decoded picture with its designed size and lists what a broken drawing gets wrong.
+Findings DrawingFaults(const Coverage& c, Size size) {
+    Findings faults;
+    const auto dims = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (c.w != size.w || c.h != size.h) {
+        faults.push_back("decodes at " + dims(c.w, c.h) + ", not at " + dims(size.w, size.h));
+    }
+    // More than a twentieth of the area must be visible: for 64x64 that is 4096 / 20 = 204, so at
+    // least 205 pixels.
+    const long tooFew = static_cast<long>(size.w) * size.h / 20;
+    if (c.visible <= tooFew) {
+        faults.push_back("almost nothing drawn: " + std::to_string(c.visible) + " visible pixels, more than " +
+                         std::to_string(tooFew) + " needed");
+    }
+    // A flat colour is an image without a sprite, which is drawn as a filled rectangle.
+    if (c.colours.size() < 3) {
+        faults.push_back("flat colour: " + std::to_string(c.colours.size()) + " of at least 3 colours");
+    }
+    return faults;
+}
+
 // Sets SDL_image up once for the whole suite and gives the tests Load, which decodes and measures
 // one sprite by its name without the extension.
 class Sprites : public ::testing::Test {
@@ -196,14 +260,7 @@
 TEST_F(Sprites, EachDecodesAtItsSizeAndShowsADrawing) {
     for (const auto& [name, size] : kSprites) {
         SCOPED_TRACE(name);
-        const Coverage c = Load(name);
-        EXPECT_EQ(c.w, size.w);
-        EXPECT_EQ(c.h, size.h);
-        // More than a twentieth of the area must be visible: for 64x64 that is 4096 / 20 = 204, so
-        // at least 205 pixels.
-        EXPECT_GT(c.visible, static_cast<long>(size.w) * size.h / 20) << "almost nothing drawn";
-        // A flat colour is an image without a sprite, which is drawn as a filled rectangle.
-        EXPECT_GE(c.colours.size(), 3u) << "flat colour";
+        EXPECT_EQ(DrawingFaults(Load(name), size), Findings{});
     }
 }
 
@@ -213,7 +270,7 @@
         // "progress_bg" is not.
         if (name.rfind("bg_", 0) != 0) continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Load(name).cornersOpaque);
+        EXPECT_EQ(Load(name).openCorners, Findings{});
     }
 }
 
@@ -243,24 +300,114 @@
 // The rasteriser ignores text and filters, and reads bare-number gradient
 // coordinates as "use the last stop": such sprites would render wrong.
 TEST_F(Sprites, UseOnlyWhatTheRasteriserDraws) {
-    // Matches when the closing quote follows the digits directly: cx="0.5" is caught, while
-    // cx="50%" passes because % is not in the set. [^>]* keeps the search inside one tag, even one
-    // spread over several lines.
-    const std::regex gradientCoord(R"re(<(linear|radial)Gradient[^>]*\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[-0-9.]+")re");
     for (const auto& [name, size] : kSprites) {
         SCOPED_TRACE(name);
         const std::string svg = ReadAll(SpriteDir() / (name + ".svg"));
-        // Also fails for an unreadable file, whose empty text would pass all the checks below.
+        // Also fails for an unreadable file, whose empty text would pass the check below.
         EXPECT_NE(svg.find("viewBox=\""), std::string::npos);
-        // These are plain searches of the source text, so a forbidden tag inside an XML comment
-        // fails as well.
-        EXPECT_EQ(svg.find("<text"), std::string::npos);
-        EXPECT_EQ(svg.find("<filter"), std::string::npos);
-        EXPECT_EQ(svg.find("<use"), std::string::npos);
-        EXPECT_EQ(svg.find("<image"), std::string::npos);
-        EXPECT_EQ(svg.find("clip-path"), std::string::npos);
-        EXPECT_FALSE(std::regex_search(svg, gradientCoord)) << "gradient coordinates must be percentages";
-    }
+        EXPECT_EQ(UndrawableParts(svg), Findings{});
+    }
+}
+
+// From here on the checks themselves are tried, on input that is known to be good or bad.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Canvas = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+const SDL_Color kClear = {0, 0, 0, 0};
+const SDL_Color kPink = {242, 140, 177, 255};
+
+// Fills one rectangle with the colour as it is, alpha included; nothing is blended.
+void Paint(const Canvas& canvas, SDL_Rect where, SDL_Color c) {
+    SDL_FillRect(canvas.get(), &where, SDL_MapRGBA(canvas->format, c.r, c.g, c.b, c.a));
+}
+
+// A picture that is wholly in one colour at first.
+Canvas MakeCanvas(int w, int h, SDL_Color fill) {
+    Canvas canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    Paint(canvas, {0, 0, w, h}, fill);
+    return canvas;
+}
+
+TEST(PixelChecks, CountOnlyWhatShows) {
+    const Canvas canvas = MakeCanvas(10, 4, kClear);
+    Paint(canvas, {2, 1, 3, 2}, kPink);
+    // An alpha of 128 is visible but still too faint for the mean, which white would raise.
+    Paint(canvas, {5, 1, 1, 1}, {255, 255, 255, 128});
+    const Coverage c = Measure(canvas.get());
+    EXPECT_EQ(c.w, 10);
+    EXPECT_EQ(c.h, 4);
+    EXPECT_EQ(c.visible, 7);
+    EXPECT_EQ(c.colours.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.meanLight, 242.0);
+}
+
+TEST(PixelChecks, StopCollectingColoursAtTheCap) {
+    const Canvas canvas = MakeCanvas(100, 1, kPink);
+    for (int x = 0; x < 100; ++x) Paint(canvas, {x, 0, 1, 1}, {static_cast<Uint8>(x), 0, 0, 255});
+    const Coverage c = Measure(canvas.get());
+    EXPECT_EQ(c.visible, 100);
+    EXPECT_EQ(c.colours.size(), 64u);
+}
+
+TEST(PixelChecks, NameEachCornerThatIsNotOpaque) {
+    const Canvas canvas = MakeCanvas(9, 5, kPink);
+    // A hole in the edge between two corners does not count.
+    Paint(canvas, {1, 0, 7, 1}, kClear);
+    EXPECT_EQ(Measure(canvas.get()).openCorners, Findings{});
+    Paint(canvas, {8, 0, 1, 1}, {242, 140, 177, 254});
+    Paint(canvas, {0, 4, 1, 1}, kClear);
+    const Findings expected = {"corner 8,0 has alpha 254", "corner 0,4 has alpha 0"};
+    EXPECT_EQ(Measure(canvas.get()).openCorners, expected);
+}
+
+TEST(PixelChecks, WantMoreThanATwentiethVisible) {
+    const Canvas canvas = MakeCanvas(64, 64, kClear);
+    // 64 + 128 + 12 = 204 pixels in three colours, just one too few.
+    Paint(canvas, {0, 0, 64, 1}, {250, 0, 0, 255});
+    Paint(canvas, {0, 1, 64, 2}, {0, 250, 0, 255});
+    Paint(canvas, {0, 3, 12, 1}, {0, 0, 250, 255});
+    EXPECT_EQ(DrawingFaults(Measure(canvas.get()), {64, 64}),
+              Findings{"almost nothing drawn: 204 visible pixels, more than 204 needed"});
+    Paint(canvas, {12, 3, 1, 1}, {0, 0, 250, 255});
+    EXPECT_EQ(DrawingFaults(Measure(canvas.get()), {64, 64}), Findings{});
+}
+
+TEST(PixelChecks, ReportAWrongSizeAndAFlatColourTogether) {
+    const Canvas canvas = MakeCanvas(64, 64, kPink);
+    const Findings expected = {"decodes at 64x64, not at 128x64", "flat colour: 1 of at least 3 colours"};
+    EXPECT_EQ(DrawingFaults(Measure(canvas.get()), {128, 64}), expected);
+}
+
+TEST(SourceChecks, CatchEachForbiddenWord) {
+    for (const char* word : {"<text", "<filter", "<use", "<image", "clip-path"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(UndrawableParts(std::string("<svg>\n") + word), Findings{std::string("line 2: ") + word + " is not drawn"});
+    }
+}
+
+TEST(SourceChecks, NameTheLineOfEveryUse) {
+    const std::string svg = R"svg(<svg viewBox="0 0 64 64">
+<text x="4">a</text>
+<path d="M0 0h64v64z" clip-path="url(#c)"/>
+<text x="4">b</text>
+</svg>)svg";
+    const Findings expected = {"line 2: <text is not drawn", "line 4: <text is not drawn",
+                               "line 3: clip-path is not drawn"};
+    EXPECT_EQ(UndrawableParts(svg), expected);
+}
+
+TEST(SourceChecks, NameEachBareGradientCoordinate) {
+    // The circle's plain numbers are right, as only gradients need percentages.
+    const std::string svg = R"svg(<svg viewBox="0 0 64 64">
+<linearGradient id="a" x1="0%" y1="0%" x2="100%" y2="50%"/>
+<radialGradient id="b" cx="0.5" cy="50%"
+    r="1"/>
+<circle cx="32" cy="32" r="20"/>
+</svg>)svg";
+    const Findings expected = {"line 3: cx=\"0.5\" must be a percentage", "line 4: r=\"1\" must be a percentage"};
+    EXPECT_EQ(UndrawableParts(svg), expected);
 }
 
 }  // namespace
